The pixel checks for box outlines, filled triangles, vertex lists and glyph rectangle lists on the Direct3D 9 back end place their shapes well inside the screen. No check shows what remains of a shape that is only partly on the screen, although sprites and text slide over the edges all the time. Please cover these four kinds of drawing where they cross the screen's edges. The visible part should keep exactly the pixels, colours and texels it would have if the screen were larger, and nothing else should be touched.

The table of box outlines has three cases, and all of them lie between columns 10 and 19 and between rows 10 and 19. The filled triangle has its corners at (10, 10), (20, 10) and (10, 20). The colour ramp starts at column 30, the textured quad sits at (40, 40), and the two glyph quads are on rows 30 and 31. All of these are far from the edges of the 640 x 480 screen, so these checks say nothing about a shape that is cut by an edge.

That matters because a partly visible shape can go wrong in ways a fully visible one cannot. If a corner were clamped to the screen without adjusting what belongs to it, the outline would gain a border along the edge, the ramp would start from the wrong colour, and an image would be squeezed into the remaining pixels. The checks as they stand would pass in all of these cases.

The expected pictures follow from rules that the file already relies on. Whole coordinates are pixel centres, a box excludes its right and bottom, and a centre on the slanted edge of the triangle belongs to the pixels right of it. Cutting by the screen should only remove pixels, so the expected picture is the same formula, evaluated at the columns and rows that exist.

For the boxes, the existing table is the right place, because its check already compares each screen pixel with a border given as columns and rows. A border column of -5 simply never matches a pixel. The case (-5, -3)-(6, 4) has columns -5 to 5 and rows -3 to 3, so what is left on the screen is column 5 for rows 0 to 3 and row 3 for columns 0 to 5. That makes nine pixels at 0x404040, and any pixel covered twice would show as 0x808080.

I want three more boxes next to that one. A box over the lower right corner checks the opposite edges. A box of exactly the screen's size should colour the outermost rows and columns, which would catch an off-by-one at 639 or 479. A box ten pixels larger than the screen on every side should leave the picture black, because its whole border is outside. If its corners were pulled back to the screen, a frame would appear.

For the filled triangle I take one over the upper left corner and one over the lower right. The first has corners (-4, -4), (16, -4) and (-4, 16), so its slanted edge is x + y = 12 and the visible pixels are those with x + y below 12. The second has corners (635, 475), (643, 475) and (635, 483). Its slanted edge passes through the centre of the screen's last pixel, (639, 479), whose sum is 1118, so that pixel must stay the cleared colour. This keeps the edge rule in the check even at the very corner.

For the colour ramp, I draw the same 16-pixel row from red to blue with its first eight pixels left of the screen. Column 0 is then the ninth pixel, where t is 8.5 / 16 = 0.53125, so red should be about 119.5 and blue about 135.5. If the ramp restarted at the screen's edge over the eight remaining pixels, red in column 0 would be about 239, which is far outside the tolerance of 0.5. The existing ramp cannot tell these two behaviours apart, because its first pixel is on the screen at column 30.

For the textured vertex list, I place the 4 x 3 image over each of the four corners in turn. `Placed` already describes an image at any position, and it works with a negative origin: with (-2, -1), pixel (0, 0) expects image pixel (2, 1). I build the four vertices from the position inside the loop instead of writing out four arrays, which keeps the half-pixel shift in one place. A trace with the position tells which corner failed.

The glyph rectangle list gets one list with two quads, one over the upper left corner and one over the lower right. Putting both in a single list also shows that a quad cut by one edge does not disturb the next quad in the same list. Each quad carries the whole image, so the visible texels are (2, 1) to (3, 2) at the upper left and (0, 0) to (1, 1) at the lower right. The expectation is written directly in `Pattern`, in the same way as the check before it.

I considered a separate test that draws all four kinds over the edges. However, it would have to repeat the graph, the texture steps and the add-mode setup that the existing tests already have at hand, so each new check goes beside the one it extends. Every new drawing starts from a cleared screen, and the existing checks keep their inputs and expectations. The comment at the top of the file also needs a sentence on the edges. Only test code is involved, so the drawing functions behave as before.

@@ -1,7 +1,8 @@
 // Box outlines, triangles, vertex lists and glyph rectangle lists on the
 // Direct3D 9 record device, against pixels worked by hand. These take the
 // caller's coordinates as the device's own: whole numbers are pixel
-// centres.
+// centres. Box outlines, filled triangles and both kinds of list are also
+// drawn across the screen's edges, where the visible part keeps its pixels.
 #include <climits>
 
 #include "D3D9GraphFixture.h"
@@ -22,6 +23,11 @@
       {"10 x 10", 10, 10, 20, 20, 10, 10, 19, 19},
       {"10 x 5", 10, 10, 20, 15, 10, 10, 19, 14},
       {"given from the lower right", 20, 15, 10, 10, 10, 10, 19, 14},
+      // Cut by the screen's edges: no border appears along the cut.
+      {"over the upper left corner", -5, -3, 6, 4, -5, -3, 5, 3},
+      {"over the lower right corner", 634, 476, 650, 490, 634, 476, 649, 489},
+      {"the whole screen", 0, 0, kScreenW, kScreenH, 0, 0, kScreenW - 1, kScreenH - 1},
+      {"around the screen", -10, -10, 650, 490, -10, -10, 649, 489},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +63,16 @@
   ASSERT_EQ(Graphics_D3D9_DrawTriangleShape(10, 10, 20, 10, 10, 20, 0x336699u, 1), 0);
   // Centres on the slanted edge belong to the pixels right of it.
   EXPECT_TRUE(ScreenIs(Screen(), [](int x, int y) { return x >= 10 && y >= 10 && x + y < 30 ? 0x336699u : kDest; }));
+
+  // Over the upper left corner, then over the lower right one, where the
+  // slanted edge runs through the centre of the screen's last pixel.
+  Clear();
+  ASSERT_EQ(Graphics_D3D9_DrawTriangleShape(-4, -4, 16, -4, -4, 16, 0x336699u, 1), 0);
+  EXPECT_TRUE(ScreenIs(Screen(), [](int x, int y) { return x + y < 12 ? 0x336699u : kDest; }));
+  Clear();
+  ASSERT_EQ(Graphics_D3D9_DrawTriangleShape(635, 475, 643, 475, 635, 483, 0x336699u, 1), 0);
+  EXPECT_TRUE(
+      ScreenIs(Screen(), [](int x, int y) { return x >= 635 && y >= 475 && x + y < 1118 ? 0x336699u : kDest; }));
 
   Clear();
   rec::Clear();
@@ -144,6 +160,20 @@
   }
   EXPECT_EQ(At(px, 30, 31), kDest);
 
+  // The same row with its first 8 pixels left of the screen: column 0 takes
+  // the colour of the ninth.
+  Clear();
+  const Vertex2D cutRamp[4] = {Vertex(-8.5f, 29.5f, 0xFFFF0000u), Vertex(7.5f, 29.5f, 0xFF0000FFu),
+                               Vertex(-8.5f, 30.5f, 0xFFFF0000u), Vertex(7.5f, 30.5f, 0xFF0000FFu)};
+  ASSERT_EQ(Graphics_D3D9_DrawVertexList2D(cutRamp, 4, D3DPT_TRIANGLESTRIP, nullptr, 0, 0, 0, 0, 0), 0);
+  px = Screen();
+  for (int x = 0; x < 8; ++x) {
+    const double t = (x + 8 + 0.5) / 16;
+    EXPECT_NEAR(static_cast<int>((At(px, x, 30) >> 16) & 0xFF), 255 * (1 - t), 0.5) << x;
+    EXPECT_NEAR(static_cast<int>(At(px, x, 30) & 0xFF), 255 * t, 0.5) << x;
+  }
+  EXPECT_EQ(At(px, 8, 30), kDest);
+
   // Textured by the graph: the image at (40, 40).
   Clear();
   GraphHandleData* graph = Graph(4, 3);
@@ -152,6 +182,18 @@
                             Vertex(39.5f, 42.5f, 0xFFFFFFFFu, 0, v), Vertex(43.5f, 42.5f, 0xFFFFFFFFu, u, v)};
   ASSERT_EQ(Graphics_D3D9_DrawVertexList2D(quad, 4, D3DPT_TRIANGLESTRIP, graph, 0, 0, 0, 0, 0), 0);
   EXPECT_TRUE(ScreenIs(Screen(), Placed(40, 40, 4, 3)));
+
+  // Over each corner of the screen: the visible texels keep their places.
+  const int corners[][2] = {{-2, -1}, {kScreenW - 2, -1}, {-2, kScreenH - 1}, {kScreenW - 2, kScreenH - 1}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+    Clear();
+    const float l = static_cast<float>(at[0]) - 0.5f, t = static_cast<float>(at[1]) - 0.5f;
+    const Vertex2D cut[4] = {Vertex(l, t, 0xFFFFFFFFu, 0, 0), Vertex(l + 4, t, 0xFFFFFFFFu, u, 0),
+                             Vertex(l, t + 3, 0xFFFFFFFFu, 0, v), Vertex(l + 4, t + 3, 0xFFFFFFFFu, u, v)};
+    ASSERT_EQ(Graphics_D3D9_DrawVertexList2D(cut, 4, D3DPT_TRIANGLESTRIP, graph, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(ScreenIs(Screen(), Placed(at[0], at[1], 4, 3)));
+  }
 
   // Too few vertices for one primitive: nothing is sent.
   rec::Clear();
@@ -181,6 +223,25 @@
     return kDest;
   }));
 
+  // The whole image twice in one list, at (-2, -1) and at (638, 478): each
+  // quad shows the texels that are on the screen.
+  Clear();
+  const GraphVertex cutQuads[8] = {{-2.5f, -1.5f, 0, 0},
+                                   {1.5f, -1.5f, 4 * tu, 0},
+                                   {-2.5f, 1.5f, 0, 3 * tv},
+                                   {1.5f, 1.5f, 4 * tu, 3 * tv},
+                                   {637.5f, 477.5f, 0, 0},
+                                   {641.5f, 477.5f, 4 * tu, 0},
+                                   {637.5f, 480.5f, 0, 3 * tv},
+                                   {641.5f, 480.5f, 4 * tu, 3 * tv}};
+  const GraphRectList cutList{2, cutQuads, 0, 0};
+  ASSERT_EQ(Graphics_D3D9_DrawGraphRectList(cutList, graph, nullptr), 0);
+  EXPECT_TRUE(ScreenIs(Screen(), [](int x, int y) {
+    if (x <= 1 && y <= 1) return Pattern(x + 2, y + 1);
+    if (x >= 638 && y >= 478) return Pattern(x - 638, y - 478);
+    return kDest;
+  }));
+
   // With a blend graph cross-faded at ratio 255 only the blend image shows:
   // the glyph's pixels take the blend graph's pixels at the same places.
   Clear();
